Copying the extras of a file costs too much for ordinary files, most of which have no alternate data streams. Today each copy asks both volumes whether they keep named streams before the source's streams are even listed. The listing itself takes and clears an 8 KiB heap buffer, and every stream copied takes and clears 64 KiB of its own, even for a mark of a few bytes. A job over a large tree pays this for each file. Please make the common case cheap, with the same results and the same errors as now.

`copy_file_extras` runs once per file in the copy and sync jobs and in atomic writes, so whatever `copy_streams` does before it finds that there is nothing to do is multiplied by the number of files. Today it calls `volume_has_named_streams` on `src` and then on `dst`, and only after that calls `stream_names`. For an ordinary file on NTFS both volume answers are yes and the list is empty, so the two volume queries decide nothing. Each is a system call, and on a network share probably a round trip as well.

The order can be turned around because the list alone settles the common case. If `stream_names` succeeds with no names, the function returns success whatever the volumes would say: with a volume that lacks streams it returns `{}` today, and with two capable volumes it returns `{}` for the empty list. The volume queries matter only when there are names to copy or when the listing failed. In the failure case, today's code returns success if either volume lacks named streams, because it never gets as far as listing. I therefore keep the listing error aside, ask the volumes, and return the error only if both keep streams.

I considered remembering the volume answer between files instead. That needs a key for the volume, a lock, and a rule for volumes that are dismounted and replaced, all to speed up a question that usually need not be asked. Dropping the volume check entirely is not an option either, since a source with a `Zone.Identifier` stream copied to exFAT would then try to open a stream there and fail, where today the copy succeeds without the mark.

The second cost is in `stream_names`, which starts with a zeroed vector of 1024 64-bit words, 8192 bytes from the heap. The entry for `::$DATA` needs 24 bytes of fixed fields and 14 bytes of name. I start with 256 words on the stack and go to the heap only when the system says the list is longer. The factor of 4 stays, so the second size is 1024 words, exactly today's first, and every later size and the give-up limit are the same as now. The array is still zeroed, so the parsing loop never reads indeterminate bytes, and clearing 2048 bytes is cheap. Its 64-bit elements give the entries the same alignment as before.

The third cost is the 64 KiB vector inside `copy_stream`, allocated and cleared for every stream, although a download mark is usually far smaller. `copy_streams` now makes one buffer for all the streams of the file and passes it as a `std::span<char>`, so the `buf.data()` and `buf.size()` calls in the read loop need no change. `std::make_unique_for_overwrite` leaves the memory uncleared, which is safe because only the `got` bytes that a read has just filled are written out. The buffer is made before the read-only attribute or the delete mark of `dst` is touched, so a failure to get that memory does not leave the file half-way through those steps.

Take a plain file copied between two NTFS folders. Now it costs two volume queries, an 8192-byte allocation and one listing; afterwards it costs one listing into the stack array. Take a file with three small streams: it now clears 64 KiB three times, and afterwards allocates 64 KiB once without clearing it.

Some cases get slightly dearer. A list that needs more than 2048 bytes but fits in 8192 takes two listing calls instead of one, which calls for many streams or very long names. A file with streams going to a volume without them is now listed before the volumes are asked. Both are rare enough to accept for what every ordinary file saves.

Tests should pin down results rather than call counts. A file without streams copies cleanly, and a file with several streams arrives with each one's content intact, including a short stream after a longer one, since they now share a buffer. A file with enough streams to overflow 2048 bytes must arrive with all of them. Where a FAT or exFAT volume is available, a marked file copied to it should still succeed without its mark.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,18 +62,25 @@
 
 // The names of the file's alternate data streams (":name:$DATA"), the unnamed one left out.
 Result<std::vector<std::wstring>> stream_names(HANDLE h) {
-    std::vector<std::uint64_t> buf(1024);
+    // Asked for every file copied: the list of nearly all of them (the unnamed stream, a
+    // mark or two) fits on the stack, and only a longer one takes memory from the heap.
+    std::array<std::uint64_t, 256> first{};
+    std::vector<std::uint64_t> more;
+    std::uint64_t* buf = first.data();
+    std::size_t words = first.size();
     for (;;) {
-        const DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(std::uint64_t));
-        if (::GetFileInformationByHandleEx(h, FileStreamInfo, buf.data(), bytes)) break;
+        const DWORD bytes = static_cast<DWORD>(words * sizeof(std::uint64_t));
+        if (::GetFileInformationByHandleEx(h, FileStreamInfo, buf, bytes)) break;
         const DWORD code = ::GetLastError();
         if (no_streams_error(code)) return std::vector<std::wstring>{};
-        if ((code != ERROR_MORE_DATA && code != ERROR_INSUFFICIENT_BUFFER) || buf.size() > (std::size_t{1} << 22))
+        if ((code != ERROR_MORE_DATA && code != ERROR_INSUFFICIENT_BUFFER) || words > (std::size_t{1} << 22))
             return std::unexpected(win::win32_error(code));
-        buf.resize(buf.size() * 4);
+        words *= 4;
+        more.resize(words);
+        buf = more.data();
     }
     std::vector<std::wstring> names;
-    const auto* at = reinterpret_cast<const unsigned char*>(buf.data());
+    const auto* at = reinterpret_cast<const unsigned char*>(buf);
     for (;;) {
         const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
         std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
@@ -81,14 +91,14 @@
     return names;
 }
 
-Result<void> copy_stream(const std::wstring& from, const std::wstring& to) {
+// Copies one stream through `buf`, whose content before and after means nothing.
+Result<void> copy_stream(const std::wstring& from, const std::wstring& to, std::span<char> buf) {
     win::Handle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return std::unexpected(win::last_error());
     win::Handle out(
         ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return std::unexpected(win::last_error());
-    std::vector<char> buf(64 * 1024);
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr))
@@ -105,15 +115,22 @@
 // under its temporary name only) and marked again. A read-only file takes no stream and
 // no mark: it loses that attribute meanwhile.
 Result<void> copy_streams(HANDLE src, HANDLE dst, DWORD attributes) {
-    // A volume without named streams (FAT, exFAT) has none to give or to take.
+    // The list comes first: nearly every file has no alternate stream, and then neither
+    // volume needs asking.
+    auto names = stream_names(src);
+    if (names && names->empty()) return {};
+    // A volume without named streams (FAT, exFAT) has none to give or to take, and a list
+    // that failed is no error there.
     if (!win::volume_has_named_streams(src) || !win::volume_has_named_streams(dst)) return {};
-    auto names = stream_names(src);
     if (!names) return std::unexpected(names.error());
-    if (names->empty()) return {};
     auto from = win::final_path(src);
     if (!from) return std::unexpected(from.error());
     auto to = win::final_path(dst);
     if (!to) return std::unexpected(to.error());
+    // One buffer for all the streams, not cleared: most hold a few bytes.
+    constexpr std::size_t kChunk = 64 * 1024;
+    const auto room = std::make_unique_for_overwrite<char[]>(kChunk);
+    const std::span<char> buf(room.get(), kChunk);
     FILE_STANDARD_INFO standard{};
     const bool marked =
         ::GetFileInformationByHandleEx(dst, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending;
@@ -123,7 +140,7 @@
     Result<void> copied;
     if (marked && !win::set_delete_on_close(dst, false)) copied = std::unexpected(win::last_error());
     for (std::size_t i = 0; copied && i < names->size(); ++i)
-        copied = copy_stream(*from + (*names)[i], *to + (*names)[i]);
+        copied = copy_stream(*from + (*names)[i], *to + (*names)[i], buf);
     if (marked && !win::set_delete_on_close(dst, true) && copied) copied = std::unexpected(win::last_error());
     if (read_only && !win::set_attributes(dst, attributes) && copied) copied = std::unexpected(win::last_error());
     return copied;
